The rule for which rows of the TS and TI grids hold a point is written out separately in openTrend, addToTrend and pointMenu, and the comment above pointGridSetup states it again by naming those three functions. The trend and add-to-trend shortcuts also carry two copies of the same focused-row lookup, which differ only in the function they call. Please state the row rule once and the shortcut lookup once, so that a later change to either cannot leave the mouse, menu and keyboard paths disagreeing. Behaviour must stay exactly as it is.

The condition `row < 1 || row > kPointCount` opens openTrend, addToTrend and pointMenu. In the first two it leads to a plain return, and in pointMenu it leads to a null menu. All three ask the same question, namely whether this row of a point grid holds a point. The comment above pointGridSetup answers it a fourth time in prose and has to name the three functions to do so, which means it goes stale as soon as one of them changes or another function needs the same check.

createShortcuts has a similar repetition. Each of its two handlers declares a `PointKind` and a row, calls focusedPointRow, and passes the result on if there is one. The only difference is that kTrendShortcut ends in openTrend and kAddToTrendShortcut ends in addToTrend. Anyone who changes what the shortcuts do when no grid has focus has to make that change twice.

For the row rule I want a small predicate, isPointRow, next to pointGridSetup. That function fixes the row layout by setting rowCount to `kPointCount + 2`, so the rule belongs beside it. A free function is enough, because the answer depends on the row number and kPointCount and on no state of the window. It also leaves the class declaration alone. The comment can then explain why the header and the last row are refused, instead of listing who refuses them.

I considered dropping the check from openTrend, since it ends by calling addToTrend, which checks the row itself. That would be wrong. The comment after the check says that the open window is destroyed so that the new one starts with this point alone, so without the early return a header row would close the user's trend and open nothing in its place. The check has to stay in both functions, and only its wording should be shared.

For the shortcuts, a local lambda onFocusedPoint takes a pointer to a member function with the signature `(PointKind, int)` and returns the handler. openTrend and addToTrend both have that signature, so each shortcut becomes a single line that names its key and its action. A new private member would need a declaration elsewhere for something that only createShortcuts uses. The returned handler captures `this` and the member pointer by value, so it stays valid after createShortcuts returns and the outer lambda is gone. The lookup still happens when the key is pressed and not when the shortcut is created, so focus is read at the right moment.

Two rows show that the boundaries hold. For row 0, the header, the present condition is true because 0 is less than 1, so openTrend returns. With the predicate, isPointRow(0) is false because 0 is not at least 1, and its negation leads to the same return. For row 3 the present condition is false and the functions go on, while isPointRow(3) is true as long as kPointCount is at least 3, so they go on as well. Row kPointCount is accepted and row kPointCount + 1, the last one in the grid, is refused under both forms.

Callers should notice nothing. The tests already call openTrend with TI row 3, addToTrend with TS row 5 and pointMenu with row 3 of GridTi, and all of these are point rows that pass the check as before. The names and parameters of the three functions stay as they are, and pointMenu still returns null for a row without a point.

A test worth having would pin the edges: pointMenu gives null for rows 0 and kPointCount + 1 and a menu for rows 1 and kPointCount, and openTrend on row 0 leaves an already open trend window in place. For the shortcuts, it should focus each point grid in turn and press both keys, so that a mix-up between openTrend and addToTrend shows. That last check matters most, because the two actions are now told apart by one argument each.

@@ -137,9 +137,13 @@
     return setup;
 }
 
-// Rows are the header plus kPointCount + 1 more; point rows run 1..kPointCount, the only range
-// that openTrend, addToTrend and pointMenu accept. The widths sum to 150 pixels inside the
-// 176-pixel grid.
+/// Whether `row` of a TS or TI grid holds a point: point n is in row n, from 1 to kPointCount.
+bool isPointRow(int row) {
+    return row >= 1 && row <= kPointCount;
+}
+
+// Rows are the header plus kPointCount + 1 more, so the last row lies past the points; isPointRow
+// refuses it, as it does the header. The widths sum to 150 pixels inside the 176-pixel grid.
 GridSetup pointGridSetup(const QString& valueHeader) {
     GridSetup setup;
     setup.colCount = kPointGridColumns;
@@ -638,20 +642,18 @@
 void TFMain::createShortcuts() {
     // Both shortcuts act on the current row of whichever point grid has focus; with neither
     // focused they do nothing.
-    addShortcut(*this, kTrendShortcut, [this] {
-        PointKind kind{};
-        int row = 0;
-        if (focusedPointRow(kind, row)) {
-            openTrend(kind, row);
-        }
-    });
-    addShortcut(*this, kAddToTrendShortcut, [this] {
-        PointKind kind{};
-        int row = 0;
-        if (focusedPointRow(kind, row)) {
-            addToTrend(kind, row);
-        }
-    });
+    const auto onFocusedPoint = [this](void (TFMain::*action)(PointKind, int)) {
+        // The focus is looked up when the key is pressed, not here.
+        return [this, action] {
+            PointKind kind{};
+            int row = 0;
+            if (focusedPointRow(kind, row)) {
+                (this->*action)(kind, row);
+            }
+        };
+    };
+    addShortcut(*this, kTrendShortcut, onFocusedPoint(&TFMain::openTrend));
+    addShortcut(*this, kAddToTrendShortcut, onFocusedPoint(&TFMain::addToTrend));
 }
 
 bool TFMain::focusedPointRow(PointKind& kind, int& row) const {
@@ -671,7 +673,7 @@
 }
 
 void TFMain::openTrend(PointKind kind, int row) {
-    if (row < 1 || row > kPointCount) {
+    if (!isPointRow(row)) {
         return;
     }
     // Destroying the open window makes the new one start with this point alone.
@@ -680,7 +682,7 @@
 }
 
 void TFMain::addToTrend(PointKind kind, int row) {
-    if (row < 1 || row > kPointCount) {
+    if (!isPointRow(row)) {
         return;
     }
     if (!m_trendWindow) {
@@ -728,7 +730,7 @@
 }
 
 std::unique_ptr<QMenu> TFMain::pointMenu(GridView& grid, int row) {
-    if (row < 1 || row > kPointCount) {
+    if (!isPointRow(row)) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(this);
